The alpha blend tests never show that a blend without per-pixel alpha ignores the alpha stored in the source. In the unstretched test those cases blend only opaque sources, and the stretched test always asks for per-pixel alpha. A blend that wrongly honoured the source's alpha would pass both. Both tests should catch that mistake, and the present cases should stay.

NativeDCAlphaBlend promises that without kNativeBlendSourceAlpha in alphaFormat the source is taken as opaque, and that only the constant alpha scales it. AlphaBlendMatchesPixmanOverPixelByPixel appears to check this, because it gives pixman the source as PIXMAN_x8r8g8b8 when perPixel is false. But the same perPixel flag is also the last argument of FillPattern for the source, so the source has varying alpha only when the blend is told to use it. When the blend must ignore the alpha, every source pixel is opaque, and ignoring 0xFF gives the same result as honouring it. The stretched test has a different gap: it sets kNativeBlendSourceAlpha unconditionally, so a stretched blend of an opaque-taken source is never compared with pixman.

A single pixel with constant alpha 255 shows the effect. If the source is 0xFF564429 and the destination's red is 133, the red result is 86 whether or not the blend reads the top byte. If the source is 0xCC564429, its alpha is 204. A correct blend without per-pixel alpha still gives red 86, while one that honours the alpha adds 133 * 51 / 255 and gives about 113. The present cases with perPixel false contain only pixels of the first kind; the new ones also contain pixels of the second kind.

I separate the two questions with a field alphaInSource in Case: whether the source carries varying alpha, and whether the blend uses it. Passing true to FillPattern for every case would be shorter, but it would replace the two comparisons with opaque sources, and I want to keep them. So the four present combinations stay, and constants 128 and 255 are each tried once more with alpha in the source and perPixel false. The expected values need no new arithmetic, since the choice between the two pixman formats already depends on perPixel alone. The failure message has to print alphaInSource as well, otherwise two cases would report the same text.

In the stretched test I keep one source with varying alpha and one doubled copy of it, and run the blend for perPixel false and true. The destination has to be created and filled inside the loop, because a blend overwrites it and the second pass would otherwise start from the first one's result. At constant alpha 200, a source pixel with alpha 101 taken as opaque leaves the destination a weight of 55 out of 255. If its alpha were honoured, that weight would be about 176, so the exact comparison separates the two clearly. The per-pixel comparison keeps its seeds, sizes and constant.

The unstretched and stretched blends probably take different paths in the implementation, which is why I want the check in both tests. The comparisons stay exact, as the blend's arithmetic is specified as pixman's OVER. I leave the destinations opaque, because varying destination alpha is a separate question.

@@ -322,14 +322,20 @@
 TEST(NativeBlt, AlphaBlendMatchesPixmanOverPixelByPixel)
 {
     struct Case {
+        // Whether the source's pixels have varying alpha, and whether the blend is to use it.
+        bool alphaInSource;
         bool perPixel;
         uint8_t constant;
     };
-    const Case cases[] = {{false, 128}, {false, 255}, {true, 255}, {true, 77}};
+    // A source with alpha that the blend is not told to use has to be taken as opaque. Opaque
+    // pixels alone could not show that, as their alpha changes nothing when it is used.
+    const Case cases[] = {{false, false, 128}, {false, false, 255}, {true, false, 128}, {true, false, 255},
+        {true, true, 255}, {true, true, 77}};
     for (const Case& c : cases) {
         Surface source(9, 7);
         Surface destination(9, 7);
-        FillPattern(source, 7, c.perPixel);
+        // The source's pixels are opaque unless alphaInSource is set.
+        FillPattern(source, 7, c.alphaInSource);
         FillPattern(destination, 11, false);
         // Computed before the blend, which overwrites the destination. Without per-pixel alpha the
         // source is given as x8r8g8b8, so that pixman ignores its top byte.
@@ -339,28 +345,34 @@
         blend.constantAlpha = c.constant;
         blend.alphaFormat = c.perPixel ? kNativeBlendSourceAlpha : 0;
         ASSERT_TRUE(NativeDCAlphaBlend(destination.dc, 0, 0, 9, 7, source.dc, 0, 0, 9, 7, blend));
-        EXPECT_EQ(destination.Pixels(), expected) << "per pixel " << c.perPixel << " alpha " << int(c.constant);
+        EXPECT_EQ(destination.Pixels(), expected) << "alpha in source " << c.alphaInSource << " per pixel "
+                                                  << c.perPixel << " alpha " << int(c.constant);
     }
 }
 
 TEST(NativeBlt, StretchedAlphaBlendMatchesPixmanOverTheDoubledSource)
 {
     Surface source(4, 3);
-    Surface destination(8, 6);
     FillPattern(source, 21, /*premultiplied=*/true);
-    FillPattern(destination, 23, false);
     std::vector<uint32_t> doubled(8 * 6);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
             doubled[size_t(y * 8 + x)] = source.At(x / 2, y / 2);
-    // Doubling each source pixel beforehand makes this an unscaled composite, so the comparison
-    // tests that the stretch picks the nearest pixel and does not mix neighbours.
-    const std::vector<uint32_t> expected = PixmanOver(destination.Pixels(), doubled, 8, 6, PIXMAN_a8r8g8b8, 200);
-    NativeBlendFunction blend;
-    blend.constantAlpha = 200;
-    blend.alphaFormat = kNativeBlendSourceAlpha;
-    ASSERT_TRUE(NativeDCAlphaBlend(destination.dc, 0, 0, 8, 6, source.dc, 0, 0, 4, 3, blend));
-    EXPECT_EQ(destination.Pixels(), expected);
+    // The source has varying alpha in both passes; without per-pixel alpha it is taken as opaque.
+    for (bool perPixel : {false, true}) {
+        // A fresh destination each time, as the blend overwrites it.
+        Surface destination(8, 6);
+        FillPattern(destination, 23, false);
+        // Doubling each source pixel beforehand makes this an unscaled composite, so the comparison
+        // tests that the stretch picks the nearest pixel and does not mix neighbours.
+        const std::vector<uint32_t> expected = PixmanOver(destination.Pixels(), doubled, 8, 6,
+            perPixel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, 200);
+        NativeBlendFunction blend;
+        blend.constantAlpha = 200;
+        blend.alphaFormat = perPixel ? kNativeBlendSourceAlpha : 0;
+        ASSERT_TRUE(NativeDCAlphaBlend(destination.dc, 0, 0, 8, 6, source.dc, 0, 0, 4, 3, blend));
+        EXPECT_EQ(destination.Pixels(), expected) << "per pixel " << perPixel;
+    }
 }
 
 TEST(NativeBlt, AlphaBlendLeavesPixelsWhoseSourceIsOutsideTheBitmap)
